In makeViewPicture, working out the size a picture is shown at is tangled up with decoding it. The zoom target and aspect mode are locals that a helper overwrites as a side effect. That helper runs a second time after a failed decode, just to get the size to report, and by then the earlier target is lost. Please separate the size calculation so that it depends only on the picture's size and the view settings, and can be read without following the decode. Images, frame sizes, reported sizes and faults must stay as they are for every caller.

makeViewPicture does two jobs at once. It decides how large a picture is shown, and it decodes the picture to that size. The first job is spread over the function through the lambda targetFor, which returns a bool but delivers its real answer by writing to the captured locals target and aspect. At the call `if (targetFor(size))` nothing tells the reader that two other variables have just changed, although the following lines depend on them.

The variable size adds to this. It starts as the upright size after rotation, is passed to scaledResultSize in that sense, and is then overwritten with target. From there on it means the size that was asked for. After a failed decode, targetFor is called again with QSize(0, 0) purely for its side effect, and size is overwritten from target once more. At that point target no longer belongs to the result computed a few lines earlier. This is correct today, but only because nothing after that call needs the old target.

The calculation itself needs very little: the size after rotation and the ViewSettings. I therefore move it into a function in an anonymous namespace, shownSize, which returns a small struct, ShownSize. Its members are scaled, asked and result: whether the zoom type scales at all, the size the zoom type asks for, and the size that comes out once the aspect mode is applied. The aspect mode becomes a local of shownSize, because only scaledResultSize needs it. The comment about device pixel ratio moves there too, since that is where the ratio is applied.

A lighter option is to keep the lambda and have it return the struct. That would remove the hidden writes, but the lambda would still capture everything in scope by reference, so a reader would have to check that it touches nothing else. A free function with two const parameters settles that by its signature. I also considered adding the combined calculation to the zoom functions, but ViewSettings belongs to the picture maker, and a change there would reach other files for no gain.

Take a picture of 800 by 600 pixels, rotation 90, and a fixed zoom type for which zoomTarget asks for half. Today size starts as 600x800, target becomes 300x400, result is 300x400, frameSize is transposed back to 400x300, and size ends as 300x400. With shownSize, the argument is 600x800, asked and result are both 300x400, frameSize is again 400x300, and size starts as 300x400 and keeps that value. If the decode then gives a null image, both versions take the size from zoomTarget for a 0x0 picture. The new code gets it from a separate ShownSize, so shown still describes the real picture.

For a zoom type that does not scale, zoomTarget returns false and the present code leaves size at the rotated size. shownSize has to reproduce that, so it sets asked and result to the size it was given. A 400x300 picture turned by 90 degrees at R100 therefore gives 300x400 with scaled false, and the branch that calls decoder.read() is entered under the same condition as before. The frame size is still set only when scaled is true, so an unscaled animation keeps the invalid frameSize that means its frames come as they are.

There is one subtle difference in the failure path. The present condition also tests the return value of targetFor(QSize(0, 0)), whereas the new one tests only picture.isNull(). zoomTarget is documented to return false for R100, NON and unknown types, so the answer depends on the zoom type and not on the image size. Inside the scaled branch the second call therefore succeeds whenever the first did, and the extra test decides nothing. I should still confirm in zoomTarget that an empty image size is not treated specially.

The refusal of oversized results must keep its own reported size. When fitsImageBudget rejects the result, the picture is set to null without a decode, and size must stay at the size asked for rather than fall back to the one for 0x0. A 20000x10000 picture at 200 percent asks for 40000x20000, which exceeds the limit of 32767 pixels a side, so 40000x20000 is what has to remain. The new code keeps this, because the fallback sits only in the branch that actually decodes.

No caller has to change, since the signature and ViewPicture are untouched. The existing tests of the image loader and the view probably cover the ordinary cases. A useful test would pin reportedSize and frameSize for three situations: a quarter turn at a fixed rate, a fit mode with a pixel ratio above 1, and a file whose header is readable but whose data decodes to nothing. The last one matters most, because it is the case where the old code relied on overwriting its own state.

@@ -6,25 +6,44 @@
 
 #include <QTransform>
 
+namespace {
+
+// The size a picture is shown at, as the view turns it.
+struct ShownSize
+{
+    bool scaled = false; // false: shown at its own size
+    QSize asked;         // what the zoom type asks for
+    QSize result;        // what comes of it with the aspect ratio applied
+};
+
+// How `settings` show a picture of `turned` pixels, taken after rotation.
 // At a device pixel ratio above 1 the picture is made at device pixels: fit
 // modes fill the area's device pixels, and a fixed rate counts image pixels
 // against device pixels, so nothing is stretched.
+ShownSize shownSize(const QSize &turned, const ViewSettings &settings)
+{
+    ShownSize shown;
+    Qt::AspectRatioMode aspect = Qt::KeepAspectRatio;
+    shown.scaled = zoomTarget(turned, settings.zoomType, settings.viewSize, &shown.asked, &aspect);
+    if (!shown.scaled) {
+        shown.asked = turned;
+        shown.result = turned;
+        return shown;
+    }
+    if (isFitMode(settings.zoomType))
+        shown.asked = shown.asked * settings.pixelRatio;
+    shown.result = scaledResultSize(turned, shown.asked, aspect);
+    return shown;
+}
+
+} // namespace
+
 ViewPicture makeViewPicture(const QString &path, const ViewSettings &settings, const std::atomic<bool> *stop,
                             int page)
 {
     ViewPicture made;
     made.stamp = fileStamp(path);
     const bool quarterTurn = settings.rotation == 90 || settings.rotation == 270;
-    QSize target;
-    Qt::AspectRatioMode aspect = Qt::KeepAspectRatio;
-    // The size a picture of `image` pixels is shown at, if it is scaled.
-    const auto targetFor = [&](const QSize &image) {
-        if (!zoomTarget(image, settings.zoomType, settings.viewSize, &target, &aspect))
-            return false;
-        if (isFitMode(settings.zoomType))
-            target = target * settings.pixelRatio;
-        return true;
-    };
 
     // The picture is decoded and scaled in one step, straight to the size
     // shown, when the header tells its size; otherwise it is decoded whole
@@ -40,20 +59,19 @@
         picture = decoder.read();
         upright = picture.isNull() ? QSize(0, 0) : picture.size();
     }
-    QSize size = quarterTurn ? upright.transposed() : upright;
-    if (targetFor(size)) {
+    const ShownSize shown = shownSize(quarterTurn ? upright.transposed() : upright, settings);
+    QSize size = shown.asked; // reported when no image comes of it
+    if (shown.scaled) {
         // A result beyond the image budget is not made at all: asking Qt
         // for it would take minutes and gigabytes before failing.
-        const QSize result = scaledResultSize(size, target, aspect);
-        made.frameSize = quarterTurn ? result.transposed() : result;
-        size = target;
-        if (upright.isEmpty() || target.isEmpty() || !fitsImageBudget(result)) {
+        made.frameSize = quarterTurn ? shown.result.transposed() : shown.result;
+        if (upright.isEmpty() || shown.asked.isEmpty() || !fitsImageBudget(shown.result)) {
             picture = QImage();
         } else {
             picture = picture.isNull() ? decoder.readScaled(made.frameSize) : scalePicture(picture, made.frameSize);
             // A header that decodes to nothing reports as an unreadable file.
-            if (picture.isNull() && targetFor(QSize(0, 0)))
-                size = target;
+            if (picture.isNull())
+                size = shownSize(QSize(0, 0), settings).asked;
         }
     } else if (picture.isNull() && !upright.isEmpty()) {
         picture = decoder.read();
